Base64Encode and HexEncode should be able to encode a buffer in place. Today the text is correct only while it does not overwrite input that is still to be read. If the destination is the source buffer itself, longer inputs silently give wrong text, so a caller needs a second buffer for the result.

Both encoders should give the correct text when the destination starts at the source or at any later byte of the input, provided the buffer has room for the text and its terminator. The input is overwritten in that case. Calls with separate buffers must keep their present text, return values and argument checks.

Both encoders work from the front of the input to the back, and both produce text that is longer than the input. Base64Encode turns three bytes into four characters, and HexEncode turns one byte into two. When the destination is the source buffer, the write position therefore runs ahead of the read position, and the encoder overwrites bytes it has not read yet. Nothing reports this: the functions still return the usual length, and only the text is wrong.

Base64 shows it from the second group on. Take the six bytes "ManMan" with the destination equal to the source. The first group is read completely into v and written as "TWFu", but its fourth character lands on the fourth input byte, so that 'M' becomes 'u'. The second group then reads "uan" and yields "dWFu". The result is "TWFudWFu", where "TWFuTWFu" is right. Inputs of up to three bytes come out correctly, because there is only one group.

HexEncode fails even earlier, because it reads source[i] twice. With the single byte 0x12 in place, the first write stores '1', which is 0x31, on that very byte. The second read then takes the low digit of 0x31 and gives "11" instead of "12". With the two bytes 0x12 and 0xAB the text is "1131" instead of "12AB". The cure for hex therefore has two parts: the order of the bytes has to change, and each byte has to be read once before either of its characters is written.

Going from the last unit to the first solves the ordering. Base64 group g is written at offset 4 * g, while the groups still to be read end before offset 3 * g, so no write can reach them. For hex, byte i is written at 2 * i and 2 * i + 1, and the unread bytes lie below i. If the destination starts some bytes after the source, every write only moves further away from the unread input, so the same argument covers any start inside the input. "ManMan" then gives "TWFuTWFu", and the two hex bytes give "12AB".

I could use the backward order for every call, which would make the loops slightly simpler. However, there is an overlapping layout that works today because of the forward order: input placed far enough behind the destination in one buffer, so that the reads stay ahead of the writes. A backward loop would break that layout. I therefore keep the forward order as the normal case and reverse it only when the destination starts at the source or inside it. When the destination starts before the source, the behaviour stays as it is, and I make no promise for an overlap there that is too tight.

Copying the input to a temporary buffer would also give correct text, but it adds an allocation that can fail. These are plain functions that write into the caller's memory, so an allocation would be a poor fit. It would also defeat the purpose, because a caller encodes in place precisely to avoid a second buffer.

The direction depends on a comparison of two pointers that usually belong to unrelated arrays. The built-in < gives no dependable answer for such pointers, whereas std::less on pointers is a total order, so I use it and include <functional>. The check is one small helper, StartsInside, which both encoders share. For a length of 0 it returns false, the loop body does not run, and only the terminator is written, as today.

To run the Base64 loop in either direction, a group has to be addressable by its index. The full groups and the padded tail are now two separate pieces of code that advance a common out pointer. I put both into EncodeBase64Group, which takes a count of 1 to 3 bytes, reads them all into v, and then writes the four characters with '=' where a byte is missing. The loop visits (length + 2) / 3 groups, and the text length is 4 * groups. A length of 4 still gives two groups and 8 characters, and one leftover byte still gives two characters and "==".

The terminator can stay at the end of both functions. Its offset from the destination is 4 * groups or 2 * length, neither of which is smaller than length, so it never falls on input that matters. The argument checks come before all of this and do not change. Existing callers such as the RTMP authentication and the API scrambler appear to pass separate buffers, so they keep the forward order and the same text.

Tests should encode in place and compare the text with that from separate buffers. For Base64, lengths 4, 5 and 6 cover each padding form with more than one group, and hex needs one byte and several bytes. A destination one byte after the source should be covered too, and so should input placed at the end of a large buffer with the destination at its front, since that pins the forward order. Every case should also check the return value and the terminating zero.

@@ -2,9 +2,12 @@
  * Converts bytes to and from Base64 and hexadecimal text. Each encoder caps its input so the text
  * and its terminator still fit an int. Each decoder reads whole units of four or two characters
  * and stops at the first unit holding a character outside its alphabet. Base64Convert answers a
- * NULL destination with the room needed.
+ * NULL destination with the room needed. The text of an encoder may start at its input or inside
+ * it, if the buffer has room for the text: the units are then written from the last to the first.
  */
 #include "encoding/text_codecs.h"
+
+#include <functional>
 
 namespace vqcodec {
 namespace {
@@ -28,6 +31,27 @@
   return -1;
 }
 
+// True if destination is one of the length bytes at source. Text written from the front would then
+// overwrite bytes not read yet. std::less also orders pointers into unrelated buffers.
+bool StartsInside(const char* destination, const unsigned char* source,
+                  int length) {
+  const std::less<const void*> before{};
+  return !before(destination, source) && before(destination, source + length);
+}
+
+// Writes the four characters for the count (1 to 3) bytes at source. Every byte is read before the
+// first character is written, so out may overlap them.
+void EncodeBase64Group(const unsigned char* source, int count, char* out) {
+  // Three bytes make 24 bits, read out as four 6-bit indexes; "Man" gives "TWFu". Missing bytes
+  // count as zero; one byte gives two characters and "==", two give three and "=".
+  const unsigned v = (source[0] << 16) | (count > 1 ? source[1] << 8 : 0) |
+                     (count > 2 ? source[2] : 0);
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,28 +66,16 @@
       length > kMaxBase64Input) {
     return kCodecBadArgument;
   }
-  char* out = destination;
-  int i = 0;
-  // Three bytes make 24 bits, read out as four 6-bit indexes; "Man" gives "TWFu".
-  for (; i + 3 <= length; i += 3) {
-    const unsigned v = (source[i] << 16) | (source[i + 1] << 8) | source[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+  // A length of 4 makes 2 groups and writes 8 characters.
+  const int groups = (length + 2) / 3;
+  const bool backward = StartsInside(destination, source, length);
+  for (int n = 0; n < groups; ++n) {
+    const int g = backward ? groups - 1 - n : n;
+    const int left = length - 3 * g;
+    EncodeBase64Group(source + 3 * g, left < 3 ? left : 3, destination + 4 * g);
   }
-  const int rest = length - i;
-  if (rest > 0) {
-    // Missing bytes count as zero; one leftover byte gives two characters and "==", two give three
-    // and "=". A length of 4 writes 8 characters.
-    const unsigned v = (source[i] << 16) | (rest == 2 ? source[i + 1] << 8 : 0);
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
-  }
-  *out = '\0';
-  return static_cast<int>(out - destination);
+  destination[4 * groups] = '\0';
+  return 4 * groups;
 }
 
 int Base64Decode(int length, unsigned char* destination, const char* source) {
@@ -116,9 +128,13 @@
     return kCodecBadArgument;
   }
   if (destination == nullptr) return 2 * length + 1;
-  for (int i = 0; i < length; ++i) {
-    destination[2 * i] = kHexDigits[source[i] >> 4];
-    destination[2 * i + 1] = kHexDigits[source[i] & 15];
+  const bool backward = StartsInside(destination, source, length);
+  for (int n = 0; n < length; ++n) {
+    const int i = backward ? length - 1 - n : n;
+    // Read once: in place, the first character of byte 0 lands on that byte.
+    const unsigned char byte = source[i];
+    destination[2 * i] = kHexDigits[byte >> 4];
+    destination[2 * i + 1] = kHexDigits[byte & 15];
   }
   destination[2 * length] = '\0';
   return 2 * length;
